The tween tests exercise built-in eases, but not a custom ease given as a function or as an AnimationCurve. Cover both forms with values part way and at the end of a move, so that a custom shape cannot silently be ignored or misread.

SetEase takes three kinds of argument: an Ease value, a std::function<float(float)> that maps progress to a share of the change, and an AnimationCurve read over progress 0 to 1. The last two reach the tween by a different path, because the curve overload wraps a copy of the curve in a function and passes it to the function overload. The tests include component.h and math.h but no curve header, and no test drives a tween through either custom form. A tween that dropped the custom shape and fell back to its default ease would therefore go unnoticed.

I add one test with two objects that both run LocalMoveX from 0 to 4 over one second. The first uses a lambda that returns 0 for the first half and then rises linearly to 1. The second uses AnimationCurve::EaseInOut(0, 0, 1, 1). I prefer these shapes to a custom function that merely repeats a built-in ease, since a fallback could then produce the same numbers. The curve is passed as a temporary, so the test also relies on the tween keeping its own copy across frames.

The expected values follow from the shapes. At progress 0.25 the lambda gives 0, so x is 0, and the curve's cubic 3t² - 2t³ gives 0.15625, so x is 0.625. At 0.75 the lambda gives 0.5, so x is 2, and the curve gives 0.84375, so x is 3.375. A linear tween would be at 1 and 3 at those moments, and OutQuad, the documented default, at 1.75 and 3.75, so neither fallback can pass.

The last check runs the remaining quarter second and expects both objects at 4, because both shapes return 1 at progress 1. I keep both shapes within 0 to 1, so the test assumes nothing about how a custom overshoot is handled. The comparisons use a tolerance of 1e-5f, because the curve evaluation may round. AnimationCurve already arrives through the tween header, but the test names it directly, so I include its own header as well.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/component.h"
+#include "engine/math/animation_curve.h"
 #include "engine/math/math.h"
 #include "tween_fixture.h"
 
@@ -45,6 +46,24 @@
   // 0.5 s into the move: OutQuad(0.5) = 0.75 of the way from -1 to 1; x is left alone.
   EXPECT_NEAR(o->LocalPosition().y, 0.5f, 1e-5f);
   EXPECT_EQ(o->LocalPosition().x, 5);
+}
+
+TEST_F(TweenTest, CustomEasesShapeTheMoveFromAFunctionOrACurve) {
+  Object* held = Make("held");
+  Object* curved = Make("curved");
+  // Still for the first half, then linear to the end.
+  Tweens::LocalMoveX(held, 4, 1).SetEase([](float t) { return t < 0.5f ? 0.0f : 2 * t - 1; });
+  // The curve is a temporary: the tween has to keep its own copy.
+  Tweens::LocalMoveX(curved, 4, 1).SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1));
+  Run(0.25);
+  EXPECT_NEAR(held->LocalPosition().x, 0, 1e-5f);
+  EXPECT_NEAR(curved->LocalPosition().x, 0.625f, 1e-5f);  // 3t^2 - 2t^3 = 0.15625 of 4
+  Run(0.5);
+  EXPECT_NEAR(held->LocalPosition().x, 2, 1e-5f);
+  EXPECT_NEAR(curved->LocalPosition().x, 3.375f, 1e-5f);
+  Run(0.25);
+  EXPECT_NEAR(held->LocalPosition().x, 4, 1e-5f);
+  EXPECT_NEAR(curved->LocalPosition().x, 4, 1e-5f);
 }
 
 TEST_F(TweenTest, ZeroDurationTweenLandsAndCompletesOnItsFirstUpdate) {
